Answering one screen query about a UI element repeats the same layout work. The ancestors are brought up to date, which already yields the element's size, and then that size is worked out again by climbing to the root. Converting a screen point to a local one does this a second time. Laying out a subtree below a parent also repeats work on that parent's ancestors. Pointer handling asks such questions often, so the cost grows with nesting depth. Each query should settle sizes in a single pass down the ancestors, with the same results as today.

The waste is easiest to see in GetWorldCorners. It calls Sync(rt), which goes from the outermost ancestor down to the element and computes a size at every level, because each level needs its parent's size. Sync returns nothing, so the last size is dropped. The next line calls Size(rt), which recurses up the parents to produce the same vector again.

ScreenPointToLocalPoint adds another round. It calls GetWorldCorners and then LocalRect(rt), whose first line is again Size(rt). For an element ten RectTransforms deep, that is ten size computations in Sync, up to ten in the corners and up to ten in the local rectangle, so as many as thirty where ten carry all the information. ScrollRect uses this function to turn the pointer position into a point of its view.

SyncTree has the same habit when the root has a RectTransform parent. It runs Sync(*parent), discards what that found, asks Size(*parent) for the parent's size and reads the pivot separately. It also calls HasCanvasAbove for the root's object, although Sync works out the same fact on its way down. Sync itself first collects the ancestors in a std::vector, so every query pays for a heap allocation too.

The cause is that the values handed from parent to child have no name of their own. SyncOne takes the size and pivot as two vectors, returns the new size, and reports the canvas state through a bool reference that it both reads and writes. The caller then has to fetch the pivot itself. Nothing in that shape can be returned from Sync conveniently, so later code starts over.

I therefore give these three values one type, ParentFrame: the size, the pivot, and whether a canvas sits above the children. SyncOne takes the parent's frame by const reference and returns the frame the element hands to its own children. SyncSubtree and TreeNeedsPass take the same type, so the chain walk and the tree walk share one contract.

With that in place the ancestor walk becomes a short recursive function, SyncAncestors, which returns the frame an element is placed in. If there is a RectTransform parent, it syncs the parent within the parent's own frame and returns the result. Otherwise it returns size zero, pivot zero and the answer of HasCanvasAbove. Sync is then SyncOne applied to that frame, and SyncTree is SyncSubtree applied to it. The recursion goes no deeper than the one Size already makes over the same parents, and it needs no vector.

One alternative is to remember each element's size in its layout memo and let Size read it. I reject that: Size is also called on its own, and a stored size would need invalidating when any ancestor changes its anchors or delta. Passing the value down inside one call has no lifetime to manage. Size and LocalRect keep their meaning for callers who want a size without syncing, as Slider does with its track and LoopList with its parent.

Another option is to carry the world matrix down as well, which would also save the climb that localToWorldMatrix probably makes. That would multiply the matrices by a different route, and I would have to show that the rounding matches. Corners feed half-open hit tests, where a tiny difference at an edge changes the answer. I leave the matrix as it is and share only the sizes.

The driven canvas needs care about order. In SyncOne the canvas is driven first and its size is returned afterwards. Drive also rewrites the canvas's pivot, and today the callers read the pivot only after SyncOne returns. Now that the frame contains the pivot, it has to be read after Drive, so the frame is built in the return statement that follows the call. Reading it earlier would place the children against a stale pivot on the first pass.

Nested canvases must keep behaving as ordinary elements. The present code sets under_canvas to true once a root canvas is found, and later levels skip the canvas branch. The new frame carries true from that canvas downward and otherwise passes on the parent's value. For SyncTree, the flag returned for the parent covers a canvas on the parent, on any RectTransform above it, and on anything above the outermost of those, which is what HasCanvasAbove finds from the root's object.

As an example, take an 800 by 600 canvas at scale factor 1, and a child with anchors (0,0) to (1,1), pivot (0.5,0.5), anchored position zero and sizeDelta (-100,-100). The anchor reference is -400 + 400 in x and -300 + 300 in y, so zero, and the child's size is 700 by 500. With the canvas centred on the screen, the corners run from (50,50) to (750,550). Today that size is computed in Sync, in GetWorldCorners and in LocalRect; under the new lines it comes once, from SyncOne.

For the screen point (50,300), the parallelogram coordinates are (0,0.5). The local rectangle starts at (-350,-250), so the local point is (-350,0). The new lines reach the same value, because AnchorReference and RectAroundPivot hold the same expressions that stand inline now. The failure cases also keep their order: a degenerate parallelogram returns false first, then a zero width or height does, and `local` is untouched in both.

The rectangle around the pivot is currently written out in both LocalRect and CornersOf, and the screen queries would need it a third time, so it becomes one helper. Rect::max adds width and height to the minimum, which is the same addition as lo + size. The screen queries then share PlaceOnScreen, which returns the local rectangle and the corners of a freshly synced element. GetWorldCorners fills the caller's array directly, since it needs no rectangle.

One assumption has to be checked: Size relies on Canvas::Driving to recognise a root canvas, whereas the walk uses its own flag together with the first Canvas on the object. They probably agree, as both mean a canvas with none above it. Tests should pin the corners and local point from the example, compare Size with the extent of the corners on an unscaled canvas, and cover a nested canvas. They should also run SyncTree on an element below a parent whose size has just changed, and check that the subtree follows.

@@ -1,7 +1,6 @@
 #include "engine/ui/RectLayout.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -29,6 +28,26 @@
     if (ui_lookup::First<Canvas>(*p)) return true;
   }
   return false;
+}
+
+// What a placed element hands down to its children: all that their placement takes from above.
+struct ParentFrame {
+  Vector2 size{0, 0};
+  Vector2 pivot{0, 0};
+  bool under_canvas = false;  // whether a canvas sits above the children
+};
+
+// The point the element's pivot is placed against, in the parent's own space (the parent's pivot at the
+// origin).
+Vector2 AnchorReference(const RectTransform& rt, const ParentFrame& parent) {
+  return -parent.pivot * parent.size +
+         parent.size * glm::mix(rt.anchorMin(), rt.anchorMax(), rt.pivot());
+}
+
+// The rectangle of an element of this size in its own space: the pivot at the origin.
+Rect RectAroundPivot(const RectTransform& rt, const Vector2& size) {
+  const Vector2 lo = -rt.pivot() * size;
+  return {lo.x, lo.y, size.x, size.y};
 }
 
 Vector2 AnchoredSpanSize(const RectTransform& rt, const Vector2& parent_size) {
@@ -60,47 +79,67 @@
   memo.generation = LayoutGeneration();
 }
 
-// Places one element whose parent is already placed; returns its size for its children. `under_canvas`
-// says whether a canvas sits above the element and becomes whether one sits above its children.
-Vector2 SyncOne(RectTransform& rt, const Vector2& parent_size, const Vector2& parent_pivot,
-                bool& under_canvas) {
-  if (!under_canvas) {
+// Places one element in the frame of its parent, which is already placed; returns the frame the element
+// hands to its own children.
+ParentFrame SyncOne(RectTransform& rt, const ParentFrame& parent) {
+  if (!parent.under_canvas) {
     if (Canvas* canvas = ui_lookup::First<Canvas>(rt.gameObject())) {
-      under_canvas = true;
       canvas->Drive();  // a root canvas: nothing above it carries one
-      return canvas->size();
+      // The pivot is read only now: driving the canvas rewrites it.
+      return {canvas->size(), rt.pivot(), true};
     }
   }
-  PlaceAgainstAnchor(
-      rt, -parent_pivot * parent_size + parent_size * glm::mix(rt.anchorMin(), rt.anchorMax(), rt.pivot()));
-  return AnchoredSpanSize(rt, parent_size);
+  PlaceAgainstAnchor(rt, AnchorReference(rt, parent));
+  return {AnchoredSpanSize(rt, parent.size), rt.pivot(), parent.under_canvas};
 }
 
 // Whether a whole-tree pass must go into a child handed this parent size and pivot: something in its
 // subtree was marked (RectTransform.h), the last pass handed it another size or pivot, or none did since
 // Reset. Otherwise nothing its placement, or that of anything below it, depends on has changed, and the
 // pass would write nothing there.
-bool TreeNeedsPass(const RectTransform& rt, const Vector2& parent_size, const Vector2& parent_pivot) {
+bool TreeNeedsPass(const RectTransform& rt, const ParentFrame& parent) {
   const RectTransform::LayoutMemo& memo = rt.layoutMemo;
-  return rt.layoutMarked() || memo.treeGeneration != LayoutGeneration() || memo.parentSize != parent_size ||
-         memo.parentPivot != parent_pivot;
-}
-
-void SyncSubtree(RectTransform& rt, const Vector2& parent_size, const Vector2& parent_pivot,
-                 bool under_canvas) {
-  const Vector2 size = SyncOne(rt, parent_size, parent_pivot, under_canvas);
+  return rt.layoutMarked() || memo.treeGeneration != LayoutGeneration() || memo.parentSize != parent.size ||
+         memo.parentPivot != parent.pivot;
+}
+
+void SyncSubtree(RectTransform& rt, const ParentFrame& parent) {
+  const ParentFrame own = SyncOne(rt, parent);
   RectTransform::LayoutMemo& memo = rt.layoutMemo;
-  memo.parentSize = parent_size;
-  memo.parentPivot = parent_pivot;
+  memo.parentSize = parent.size;
+  memo.parentPivot = parent.pivot;
   memo.treeGeneration = LayoutGeneration();
   const GameObject& object = rt.gameObject();
   for (size_t i = 0; i < object.childCount(); ++i) {
     RectTransform* crt = ui_lookup::Rect(*object.child(i));
-    if (crt && TreeNeedsPass(*crt, size, rt.pivot())) SyncSubtree(*crt, size, rt.pivot(), under_canvas);
+    if (crt && TreeNeedsPass(*crt, own)) SyncSubtree(*crt, own);
   }
   // Last, once the subtree is done: the pass's own writes above marked this element and, up to here,
   // its ancestors, which are still in the pass and are cleared on the way back.
   rt.ClearLayoutMark();
+}
+
+// Brings the ancestors of `rt` up to date, outermost first, and returns the frame `rt` is placed in. A
+// parent that is no RectTransform counts as size 0.
+ParentFrame SyncAncestors(RectTransform& rt) {
+  if (RectTransform* parent = ParentRect(rt)) return SyncOne(*parent, SyncAncestors(*parent));
+  return {{0, 0}, {0, 0}, HasCanvasAbove(rt.gameObject())};
+}
+
+// An element as it stands on the screen.
+struct PlacedElement {
+  Rect rect;           // in the element's own space, the pivot at the origin
+  Vector2 corners[4];  // in screen pixels, counter-clockwise from the bottom-left
+};
+
+// Syncs the element's chain and takes its rectangle and corners from the size that walk arrives at, so
+// that a query goes through the sizes of the ancestors once.
+PlacedElement PlaceOnScreen(RectTransform& rt) {
+  const Vector2 size = SyncOne(rt, SyncAncestors(rt)).size;
+  PlacedElement placed;
+  placed.rect = RectAroundPivot(rt, size);
+  RectLayout::CornersOf(rt, size, placed.corners);
+  return placed;
 }
 
 float Cross(const Vector2& a, const Vector2& b) {
@@ -125,32 +164,15 @@
 }
 
 Rect RectLayout::LocalRect(const RectTransform& rt) {
-  const Vector2 size = Size(rt);
-  const Vector2 lo = -rt.pivot() * size;
-  return {lo.x, lo.y, size.x, size.y};
+  return RectAroundPivot(rt, Size(rt));
 }
 
 void RectLayout::Sync(RectTransform& rt) {
-  std::vector<RectTransform*> chain;
-  for (RectTransform* t = &rt; t; t = ParentRect(*t))
-    chain.push_back(t);
-  Vector2 size(0, 0), pivot(0, 0);
-  bool under_canvas = HasCanvasAbove(chain.back()->gameObject());
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    size = SyncOne(**it, size, pivot, under_canvas);
-    pivot = (*it)->pivot();
-  }
+  SyncOne(rt, SyncAncestors(rt));
 }
 
 void RectLayout::SyncTree(RectTransform& root) {
-  RectTransform* parent = ParentRect(root);
-  const bool under_canvas = HasCanvasAbove(root.gameObject());
-  if (parent) {
-    Sync(*parent);
-    SyncSubtree(root, Size(*parent), parent->pivot(), under_canvas);
-  } else {
-    SyncSubtree(root, {0, 0}, {0, 0}, under_canvas);
-  }
+  SyncSubtree(root, SyncAncestors(root));
 }
 
 Vector2 RectLayout::ChildSize(const RectTransform& rt, const Vector2& parent_size) {
@@ -164,7 +186,8 @@
 
 void RectLayout::CornersOf(const RectTransform& rt, const Vector2& size, const glm::mat4& world,
                            Vector2 (&corners)[4]) {
-  const Vector2 lo = -rt.pivot() * size, hi = lo + size;
+  const Rect r = RectAroundPivot(rt, size);
+  const Vector2 lo = r.min(), hi = r.max();
   const Vector2 local[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
   for (int i = 0; i < 4; ++i)
     corners[i] = Vector2(world * glm::vec4(local[i], 0.0f, 1.0f));
@@ -181,37 +204,33 @@
 }
 
 void RectLayout::GetWorldCorners(RectTransform& rt, Vector2 (&corners)[4]) {
-  Sync(rt);
-  CornersOf(rt, Size(rt), corners);
+  const Vector2 size = SyncOne(rt, SyncAncestors(rt)).size;
+  CornersOf(rt, size, corners);
 }
 
 Rect RectLayout::ScreenRect(RectTransform& rt) {
-  Vector2 corners[4];
-  GetWorldCorners(rt, corners);
-  return Bounds(corners);
+  const PlacedElement placed = PlaceOnScreen(rt);
+  return Bounds(placed.corners);
 }
 
 Vector2 RectLayout::ScreenCenter(RectTransform& rt) {
-  Vector2 corners[4];
-  GetWorldCorners(rt, corners);
-  return (corners[0] + corners[2]) * 0.5f;
+  const PlacedElement placed = PlaceOnScreen(rt);
+  return (placed.corners[0] + placed.corners[2]) * 0.5f;
 }
 
 bool RectLayout::ScreenPointToLocalPoint(RectTransform& rt, const Vector2& screen, Vector2& local) {
-  Vector2 corners[4];
-  GetWorldCorners(rt, corners);
+  const PlacedElement placed = PlaceOnScreen(rt);
   Vector2 uv;
-  if (!QuadCoordinates(corners, screen, uv)) return false;
-  const Rect r = LocalRect(rt);
+  if (!QuadCoordinates(placed.corners, screen, uv)) return false;
+  const Rect& r = placed.rect;
   if (r.width == 0 || r.height == 0) return false;
   local = r.min() + uv * r.size();
   return true;
 }
 
 bool RectLayout::ContainsScreenPoint(RectTransform& rt, const Vector2& screen) {
-  Vector2 corners[4];
-  GetWorldCorners(rt, corners);
-  return QuadContains(corners, screen);
+  const PlacedElement placed = PlaceOnScreen(rt);
+  return QuadContains(placed.corners, screen);
 }
 
 bool RectLayout::QuadContains(const Vector2 (&corners)[4], const Vector2& p) {
